The scan benchmark is harder to read and extend than it should be. Elapsed time is computed by the same long chrono expression in several places. Every generated input repeats the same lavfi arguments, and the MP3 sample relies on a magic "COVER" word that is replaced later. One function also both adds the files and times the queue.

Please remove this repetition and give the two timed phases a clear separation, so that a new media kind or phase is easy to add. The ffmpeg command lines, what each timing covers and the printed figures must stay as they are.

The benchmark measures two things for each media kind: how fast files are added and how fast the queue processes them. `Measure` does both in one body, with two start times, `addStart` and `start`, and two scoped blocks. Each phase ends with the same `std::chrono::duration<double>(Clock::now() - ...).count()` expression, and `MeasureIdle` writes it a third time for `wall`. Nothing is wrong with the results, but a reader has to check each time which start belongs to which figure.

The media recipes have a similar problem. The cover picture and all three entries of `kinds` spell out `"-f", "lavfi", "-i"` before each generated input, and the H.264 entry does so twice. The MP3 entry also holds the word `"COVER"`, which the loop in `main` looks for in a copy of each kind's arguments and replaces with the real path. That search runs for the JPEG and H.264 kinds too, although neither contains the word.

The placeholder is not needed at all. `cover` is a local string that is set before the `kinds` table is built, and the cover is already passed to ffmpeg just above the table. The MP3 entry can therefore name `cover` directly. That removes the replacement loop and the special rule that the comment in `SKind` has to explain.

For the repeated input arguments I split the one `ffmpeg` list of `SKind` into `sources` and `options`. A small function, `MakeMedia`, puts `-f lavfi -i` before each source, appends the options and then the output path, and runs `Ffmpeg`. The cover picture goes through the same function, since it is also one lavfi source with a few options. I considered constants for the three flags, but each recipe would still have to repeat them in the right order, so that would only shorten the text.

The order of arguments matters to ffmpeg, because options apply to the input or output that follows them. The MP3 kind is the case to watch, because its second input is a plain file and not a lavfi source. I keep `-i` and `cover` at the front of its `options`, so they come directly after the sine input and before the first `-map`. The stream numbers in `0:a` and `1:v` therefore still refer to the tone and the picture.

Take that MP3 kind with a cover at `/tmp/vxmbench-abc123/cover.jpg`. Under the present lines the list starts as `-f lavfi -i sine=frequency=440:duration=30 -i COVER -map 0:a`, and the loop turns `COVER` into the path before the sample path is appended. Under the new lines `MakeMedia` produces `-f lavfi -i sine=frequency=440:duration=30 -i /tmp/vxmbench-abc123/cover.jpg -map 0:a` straight away, followed by the same remaining options and the sample path. ffmpeg receives an identical command in both cases.

The H.264 kind shows the case of more than one source. Its `sources` are `testsrc2=size=1280x720:rate=25:duration=10` and `sine=duration=10`, and the loop in `MakeMedia` gives each its own `-f lavfi -i`. The result is `-f lavfi -i testsrc2=... -f lavfi -i sine=duration=10 -c:v libx264` and so on, which is exactly what the table spells out by hand today. A kind with a different number of generated inputs then needs no extra flags.

For the timings I add `SecondsSince`, which takes a `Clock::time_point`, and split the phases into `AddCopies` and `ProcessQueue`. Each returns its own seconds, and `Measure` only calls them in order and prints the line. I prefer this to a generic function that times a callable, because both phases need explanation of what they include, and a named function with a comment is a better place for it than a lambda.

There is one trap in that split. The rows of the `unstarted` queue are written when that object is destroyed, and this write belongs to the adding time. In C++ a return expression is evaluated before the function's locals are destroyed, so flattening the inner block would make `return SecondsSince(start)` miss the write and report too high a rate. I therefore keep the inner braces in `AddCopies` and say why in its comment. `ProcessQueue` keeps its braces for the same reason, since the destructor of `files` stops the queue thread and its time is counted today.

The lifetime of `criteria` also deserves care. It is now constructed before the adding timer starts and lives until `Measure` has printed. If it moved into `AddCopies`, it would be destroyed before the queue is processed, and its destructor deals with pending items and connections. That would probably be harmless for an object that was never started, but a refactoring has no reason to depend on it. I leave it in `Measure` and pass it by reference, so it is still created outside the timed part and outlives both phases.

The other conditions carry over unchanged. The wait in `ProcessQueue` still ends when `GetItemsToProcessCount` returns 0 or when five minutes have passed, and it compares the clock difference with `std::chrono::minutes(5)` directly. A failure to make the cover still prints that ffmpeg is needed and returns 1, while a failed sample still prints `cannot make` with the kind's name and moves on to the next kind. In `MeasureIdle` only the computation of `wall` becomes a call to `SecondsSince`.

The change is internal to the benchmark, so nothing outside it has to follow. The useful check is to compare the argument lists passed to `Ffmpeg` for the cover and the three kinds, which should match element by element. A run should then still print one line per kind in the same format, followed by the idle figure. The rates vary between runs, so I would not pin their values, only that the adding figure still includes the write made when `unstarted` is destroyed.

@@ -30,6 +30,21 @@
 
 using bench::Ffmpeg;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes `output` from the lavfi inputs `sources`, with `options` between the
+// inputs and the output; true when ffmpeg exited with 0.
+bool MakeMedia(const std::vector<std::string>& sources, const std::vector<std::string>& options,
+               const std::string& output) {
+  std::vector<std::string> args;
+  for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(output);
+  return Ffmpeg(args);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -40,15 +55,17 @@
   const char* name;
   const char* extension;
   int count;
-  std::vector<std::string> ffmpeg;  // makes the sample from lavfi inputs; "COVER" is the cover picture
+  std::vector<std::string> sources;  // the sample's lavfi inputs
+  std::vector<std::string> options;  // the ffmpeg arguments after them, without the output
 };
 
-// Adds `count` copies of `sample` and times the queue until every row is done.
-void Measure(CDB& db, CDBHelper& helper, const std::string& folder, const SKind& kind, const std::string& sample) {
+// Adds `count` copies of `sample`; the seconds it took. The inner block ends
+// before the clock is read, so that writing the queue's rows is counted.
+double AddCopies(CDB& db, CThreadProcessCriteria& criteria, const std::string& folder, const SKind& kind,
+                 const std::string& sample) {
   CDBUpdateFolderSettings settings;
   settings.Setting1 = settings.Setting2 = settings.Setting6 = settings.Setting7 = settings.Setting8 = true;
-  CThreadProcessCriteria criteria;
-  const auto addStart = Clock::now();
+  const auto start = Clock::now();
   {
     CThreadProcessFiles unstarted(true, nullptr, nullptr);  // its rows are written when it goes
     for (int i = 0; i < kind.count; ++i) {
@@ -59,7 +76,12 @@
       db.AddFile(path, 0, unstarted, criteria, type, duration, settings);
     }
   }
-  const double addSeconds = std::chrono::duration<double>(Clock::now() - addStart).count();
+  return SecondsSince(start);
+}
+
+// Runs the queue until every row is done, or for five minutes; the seconds it
+// took, with the queue's stop.
+double ProcessQueue(CDBHelper& helper) {
   const auto start = Clock::now();
   {
     CThreadProcessFiles files(true, nullptr, nullptr);
@@ -67,7 +89,14 @@
     while (helper.GetItemsToProcessCount() > 0 && Clock::now() - start < std::chrono::minutes(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Prints how fast copies of `sample` are added and then processed.
+void Measure(CDB& db, CDBHelper& helper, const std::string& folder, const SKind& kind, const std::string& sample) {
+  CThreadProcessCriteria criteria;
+  const double addSeconds = AddCopies(db, criteria, folder, kind, sample);
+  const double seconds = ProcessQueue(helper);
   std::printf("%-14s files %3d  added per s %7.1f  processed per s %7.1f\n", kind.name, kind.count,
               kind.count / addSeconds, kind.count / seconds);
 }
@@ -79,7 +108,7 @@
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = SecondsSince(start);
   std::printf("idle queue CPU %.3f %%\n", 100.0 * (CpuSeconds() - cpu) / wall);
 }
 
@@ -93,30 +122,24 @@
   const std::string media = home.Root() + "media/";
   std::filesystem::create_directories(media);
   const std::string cover = home.Root() + "cover.jpg";
-  if (!Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=600x600", "-frames:v", "1", cover})) {
+  if (!MakeMedia({"testsrc2=size=600x600"}, {"-frames:v", "1"}, cover)) {
     std::fprintf(stderr, "ffmpeg is needed\n");
     return 1;
   }
   const SKind kinds[] = {
-      {"mp3_cover", "mp3", 40,
-       {"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-i", "COVER", "-map", "0:a", "-map", "1:v", "-c:a",
-        "libmp3lame", "-b:a", "128k", "-c:v", "mjpeg", "-id3v2_version", "3", "-metadata", "title=Tone",
-        "-disposition:v", "attached_pic"}},
-      {"jpeg_12mp", "jpg", 10, {"-f", "lavfi", "-i", "testsrc2=size=4000x3000", "-frames:v", "1", "-q:v", "3"}},
-      {"h264_clip", "mp4", 6,
-       {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=10", "-f", "lavfi", "-i",
-        "sine=duration=10", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"}},
+      {"mp3_cover", "mp3", 40, {"sine=frequency=440:duration=30"},
+       {"-i", cover, "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-b:a", "128k", "-c:v", "mjpeg",
+        "-id3v2_version", "3", "-metadata", "title=Tone", "-disposition:v", "attached_pic"}},
+      {"jpeg_12mp", "jpg", 10, {"testsrc2=size=4000x3000"}, {"-frames:v", "1", "-q:v", "3"}},
+      {"h264_clip", "mp4", 6, {"testsrc2=size=1280x720:rate=25:duration=10", "sine=duration=10"},
+       {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", "-shortest"}},
   };
   CDB* db = CDB::GetDB(true);
   CDBHelper* helper = CDBHelper::GetDB(true);
   if (!db || !db->IsOpen() || !helper || !helper->IsOpen()) return 1;
   for (const SKind& kind : kinds) {
-    std::vector<std::string> args = kind.ffmpeg;
-    for (std::string& arg : args)
-      if (arg == "COVER") arg = cover;
     const std::string sample = home.Root() + kind.name + "." + kind.extension;
-    args.push_back(sample);
-    if (!Ffmpeg(args)) {
+    if (!MakeMedia(kind.sources, kind.options, sample)) {
       std::fprintf(stderr, "cannot make %s\n", kind.name);
       continue;
     }
